When a token holds several certificates for the same public key, for example an expired one and its renewal, the lookup by public key returns whichever the module reports first, which can be the expired one. It should prefer a certificate whose validity period covers the present time. If none does, the first match should still be returned, so keys with only an expired certificate keep it.

findCertificateByPublicKey searches the token for certificate objects, parses them one by one and returns the DER of the first one whose publicKey(ENDIAN_0) equals wanted. It never looks at the validity period. A renewal issued for the same key pair leaves two certificates that pass this comparison equally well, so the order in which the module lists its objects decides the answer. Pkcs11TokenDiscovery attaches the returned certificate to the key it has found, so a key with a perfectly good renewal can end up with its expired certificate.

The choice has to be made inside this loop, because the function returns a single DER and its caller never learns that there were other matches. I want to keep the first match as a fallback and return as soon as a matching certificate is in force. cert::hasExpired would be the shorter test, but it looks only at notAfter. A renewal issued ahead of time has not expired, yet it is not usable either, so I compare both ends of validityPeriod() with the current Asn1Time. Choosing the latest notAfter has the same weakness, since it would favour the future certificate. When several matches are in force, the first one reported wins, which keeps the module's order as the tie-break.

Suppose the module reports certificate A, valid from 2020 to 2022, and then B, valid from 2024 to 2034, both for the wanted key, and the lookup runs in 2025. Today the loop stops at A and returns its DER. With the new rule A is only remembered, B passes the check and B's DER is returned. If A is the only match, it is remembered, the loop runs to its end and A's DER comes back, exactly as today. Both bounds are inclusive, so a certificate whose notAfter is the present second still counts as in force.

The order of steps within the try block matters. Reading the validity period can throw on a malformed time, and the catch block then moves on to the next object. Today such a certificate is returned if its key matches, so the match must be remembered before the period is read; otherwise it would be lost. An object that cannot be read or parsed is still skipped, and CertificateNotFound is still thrown when no key matches. The cost is that the loop reads further objects when the first match is not in force, which I accept because the search has already produced their handles.

A test should store two certificates for one key under different ids, one expired and one in force, and expect the one in force whichever is reported first. It should also cover a lone expired certificate and a pair where one is not valid yet. The existing expectations hold: the leaf is found by its own key whatever its dates are, and a key of 64 bytes of 0x01 that belongs to no certificate still raises CertificateNotFound. The comment above the function says that reading stops when a key matches, so it has to describe the new rule.

@@ -24,6 +24,15 @@
                                        CK_ULONG* crlLengths, CK_ULONG crlCount, void** job, CK_ULONG* failedIndex);
 using VerifyStepFunction = CK_RV (*)(void* job, CK_ULONG units, CK_BBOOL* done, CK_ULONG* failedIndex);
 using VerifyEndFunction = void (*)(void* job);
+
+// Whether the present time lies within the certificate's validity period, both ends included. Throws
+// when the period cannot be read.
+bool isInForce(const X509& certificate)
+{
+    const ValidityPeriod period = certificate.validityPeriod();
+    const Asn1Time now;
+    return period.notBefore <= now && now <= period.notAfter;
+}
 
 // For an empty vector data() may return any pointer; this makes the module see null together with
 // a count of 0.
@@ -77,7 +86,9 @@
 }
 
 // The search template cannot name a public key, so the certificates on the token are read and
-// parsed one by one until a key matches. The result is the certificate's DER, not its handle.
+// parsed one by one until one with this key is in force. A renewed certificate may share its key
+// with the expired one; when no match is in force, the first one the module reports is taken. The
+// result is the certificate's DER, not its handle.
 ByteVector Helper::findCertificateByPublicKey(const ByteVector& publicKey)
 {
     AttributeTemplate search;
@@ -85,16 +96,24 @@
     // Built outside the try block, so an error in the caller's own key reaches the caller and is
     // not taken for an unreadable object.
     const PublicKey wanted(publicKey);
+    ByteVector firstMatch;
     for (const CK_OBJECT_HANDLE object : findObjects(search.get())) {
         try {
             const X509 certificate(readAttribute(object, CKA_VALUE));
-            if (certificate.publicKey(ENDIAN_0) == wanted)
+            if (certificate.publicKey(ENDIAN_0) != wanted)
+                continue;
+            // Kept before the validity is read, so a match with an unreadable period still counts.
+            if (firstMatch.empty())
+                firstMatch = certificate.data();
+            if (isInForce(certificate))
                 return certificate.data();
         } catch (...) {
-            // Skipped: an object that cannot be read or parsed.
+            // Passed over: an object that cannot be read or parsed, or whose period cannot be.
         }
     }
-    throw CertificateNotFound();
+    if (firstMatch.empty())
+        throw CertificateNotFound();
+    return firstMatch;
 }
 
 CK_OBJECT_HANDLE Helper::importCertificate(const ByteVector& id, const std::string& label, const ByteVector& der,
